The scripted TLS client in the fetch-CA tests can only report byte counts, so no scripted test shows what the handshake loop does when an I/O call itself fails. Cover that case, both on the first call and after some progress. The caller must get the same I/O error back, with no further calls, because its text tells an administrator why the adapter could not be reached.

`ScriptedClient::complete_io` is declared to return either `IoCounts` or an `IoError`, but its body is only `moves.at(calls++)`, so it can never produce the error half. The scripted test next to it therefore covers two outcomes: a call that moves nothing mid-handshake, and a call that moves nothing but completes the handshake. The failure it expects, `UnexpectedEof`, is one that `complete_handshake` makes up itself. Nothing in these lines pins what happens to an error that comes from the client. If the loop replaced such an error with its own closed-connection text, the scripted test would still pass.

The obvious route is to make the elements of `moves` `std::expected` values, so that any entry could be an error. I decide against it, because the existing scripts are written as nested braces such as `{517, 0}`, and those do not initialise a `std::expected` of `IoCounts` directly. Every script would need extra braces for the sake of one case. An optional third constructor argument is smaller: it holds the error returned by the call after the last scripted one. It defaults to `std::nullopt`, so the two existing clients are constructed as before and keep their behaviour, including the exception from `at()` when the loop asks for too many calls.

The failing call has to count as a call, so `calls` is incremented before the error is returned. This also makes a retry visible: after the error, `calls` is greater than `moves.size()`, so another call reaches `at()` and throws. The handshake must still be unfinished at that point, so I set `completing` to 4, above the number of calls either case makes. That keeps the expectation clear of the separate question of an error on the very call that would complete the handshake.

Take a client with an empty script. Under the present lines its first `complete_io` throws `std::out_of_range`, and there is no way to ask for an error instead. With the new argument set to the error of `EAGAIN`, the first call returns that error and `calls` is 1. With the script `{0, 517}, {1200, 0}` and the same error, the first two calls return their counts, the third returns the error, and `calls` ends at 3. Each of those two entries moves bytes in one direction only. Reaching the third call therefore also shows that a one-way transfer counts as progress, which matches the declared rule that only a call moving no byte is taken as a closed connection.

I choose `EAGAIN` because that is what a blocking read gives when the socket's receive time-out passes, so it is a realistic failure on the TCP road. The test should compare the kind, the message and the OS error number with the error that went in, since together they show that it comes back unchanged. The number needs `<cerrno>` and the new member needs `<optional>`. The comments that describe `ScriptedClient` as giving only byte counts have to mention the error as well.

@@ -4,7 +4,8 @@
  * case on both roads against a test Adapter, whose JSON records show what the client offered and
  * how it ended the connection. A private /etc resolves one name to two addresses, to check address
  * order, one DEBUG event per refusal and that the last error is kept. EventClock makes the time
- * limit pass at a chosen event, and ScriptedClient feeds fixed I/O counts to the handshake loop.
+ * limit pass at a chosen event, and ScriptedClient feeds fixed I/O counts or an I/O error to the
+ * handshake loop.
  * pin_verified_ca is checked for a matching thumbprint, a mismatching one and an unreachable
  * adapter.
  */
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -354,21 +357,29 @@
 }
 
 // A TLS client whose complete I/O calls move the given bytes; the handshake completes with the
-// call numbered `completing`.
+// call numbered `completing`. With a `failure`, the call after the last scripted one returns it.
 struct ScriptedClient final : fetch_ca::HandshakeClient {
-  ScriptedClient(std::vector<fetch_ca::IoCounts> scripted, std::size_t completing_call)
-      : moves(std::move(scripted)), completing(completing_call) {}
+  ScriptedClient(std::vector<fetch_ca::IoCounts> scripted, std::size_t completing_call,
+                 std::optional<support::os::IoError> final_error = std::nullopt)
+      : moves(std::move(scripted)),
+        completing(completing_call),
+        failure(std::move(final_error)) {}
 
   // The handshake lasts until calls reaches completing, so completing decides how many complete_io
   // calls count as mid-handshake.
   bool is_handshaking() const override { return calls < completing; }
   std::expected<fetch_ca::IoCounts, support::os::IoError> complete_io() override {
+    if (failure && calls == moves.size()) {
+      ++calls;
+      return std::unexpected(*failure);
+    }
     // at() throws if complete_handshake asks for more calls than were scripted.
     return moves.at(calls++);
   }
 
   std::vector<fetch_ca::IoCounts> moves;
   std::size_t completing;
+  std::optional<support::os::IoError> failure;
   std::size_t calls = 0;
 };
 
@@ -388,6 +399,26 @@
   EXPECT_TRUE(fetch_ca::complete_handshake(completed).has_value());
 }
 
+TEST(FetchCaTcp, IoErrorMidHandshakeIsReturnedUnchanged) {
+  // What a blocking read gives once the socket's receive time-out has passed.
+  const auto timed_out = support::os::IoError::from_errno(EAGAIN);
+
+  ScriptedClient at_once{{}, 4, timed_out};
+  const auto first = fetch_ca::complete_handshake(at_once);
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(at_once.calls, 1u);
+  EXPECT_EQ(first.error().message(), timed_out.message());
+
+  // Bytes moved one way only are progress, so the loop goes on to the third call, which fails.
+  ScriptedClient after_progress{{{0, 517}, {1200, 0}}, 4, timed_out};
+  const auto later = fetch_ca::complete_handshake(after_progress);
+  ASSERT_FALSE(later.has_value());
+  EXPECT_EQ(after_progress.calls, 3u);
+  EXPECT_EQ(later.error().kind(), timed_out.kind());
+  EXPECT_EQ(later.error().raw_os_error(), EAGAIN);
+  EXPECT_EQ(later.error().message(), timed_out.message());
+}
+
 // openssl prints fingerprints as upper-case hex pairs joined by colons. This strips the colons and
 // lowercases the digits, so the pin is given in a different form from the thumbprint.
 std::string digits_of(std::string thumbprint) {
